The game scene test checks the mascot's cloud once per wall, a single frame after the finger moves there. Its left target is the screen edge itself, while its right target lies far beyond the edge. A cloud that slides off screen while the finger rests at a wall, or during a drag across the board, would pass.

Extend the coverage so that the cloud must be whole on screen through half a second of holding at and far past both edges, and at every stop of one drag that sweeps between them. Keep the present wall checks as strict as they are.

The present test loops over two pointer positions, 0 and 5000. For each one it presses at 270, moves the finger, runs one frame, measures the cloud's centre against the camera's centre, releases, and runs 40 frames before the next round. The bound itself is sound: the distance from the camera's centre plus a cloud half of 1.5 must not exceed half the view. What is weak is when the test looks, because it takes one sample per wall, in the first frame after the move.

One sample is enough only if the cloud reaches its final place in that frame. Suppose the cloud eased towards the finger, covering a fifth of the remaining distance each frame, with no limit at the wall. The finger at 540 sits at the right edge, which is 5 units from the centre when the half view is 5. After one frame the cloud would be at 1.0, and 1.0 plus 1.5 gives 2.5, which passes. After six frames it would be at about 3.69, and the sum of about 5.19 breaks the bound. The present test has released the finger long before that, while a 30-frame hold at 540 reports the failure in the sixth frame.

The two targets are also uneven. On a logical screen 540 wide, 5000 lies far outside on the right, but 0 is exactly the left edge, so nothing drives the finger beyond the left side. In a letterboxed window a pointer can probably leave the picture on either side. I therefore use -5000 as the mirror of 5000, and 540 as the mirror of 0, so that both edges and both outer positions are held.

The third gap is the drag itself. Today each press visits one target and ends. A player moves from side to side under one press, and a limit applied only when a press begins, or only on the side last visited, would not show up in separate presses. A single sweep with stops at both edges and between them covers this, and ending it with a jump from 5000 back to -5000 adds the largest reversal.

All three cases need the same gesture: press mid-screen, visit some positions, look at the cloud, release, and let the board settle. I put that in one fixture method, `Drag`, which takes the stops and the number of frames to stay at each, with one frame as the default. The alternative is to copy the loop into each new test, but then the bound and its 1.5 would exist in several copies that could drift apart. With the default, the existing wall test makes the same press, move, release and 40-frame wait as now, and keeps its name.

The checks that a board, a waiting fruit and a camera exist move to the end of `SetUp`, since every test needs them. They remain fatal assertions, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so `Drag` never runs with a null `board` or `camera`. The half view is now read from the camera at each check instead of once at the start. While the camera keeps its size the result is the same, and if the view ever changed during a drag, the comparison would use the current one.

The comparison stays as it is, including equality: a centre at -3.5 gives exactly 5 and passes, and 3.6 gives 5.1 and fails. I considered converting the cloud's edges to screen pixels with `WorldToScreenPoint`, but that conversion could round a cloud that just touches the edge to slightly more than 540, and I would need a tolerance. World units avoid that. Because a hold can fail in many frames, the message states how many frames the finger had been at the stop, next to the trace of the stop's position.

The bound says nothing about whether the cloud follows the finger, and a cloud that never moved would satisfy it. I do not add an expectation about its direction or speed here, because the exact moment at which the board accepts a press after a drop still has to be checked in the aiming code. These cases are about the cloud staying whole on screen, and they should not fail for a timing reason.

Each new test starts its own engine and plays its own start-up, as the fixture already does, and the temporary folder carries the test's name, so the tests do not share player data. The cost is the start-up frames again for each test, which should be small without rendering. I also include `<cmath>` for the existing `std::fabs` and `<vector>` for the stops, so that the file does not rely on other headers for them.

@@ -1,10 +1,13 @@
 /*
  * Runs the game scene inside the test process, headless and without rendering, and steps it frame
  * by frame. The fixture starts the engine on a temporary data folder, loads the scene and presses
- * play on the home screen, so the test begins with a board in play. The test then injects pointer
- * events and compares the cloud's position with the camera's view.
+ * play on the home screen, so a test begins with a board in play. The test then drags the finger
+ * with injected pointer events and compares the cloud's position with the camera's view after each
+ * frame the finger spends at a stop.
  */
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/GameScene.h"
@@ -46,6 +49,11 @@
         GameData::Instance()->SetShowTutorial(true);
         HomeMenu::Instance()->PlayClick(true);
         Engine::RunFrames(30);
+        board = LevelController::Instance();
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->aimed.Current(), nullptr);
+        camera = board->myCamera.Get();
+        ASSERT_NE(camera, nullptr);
     }
     void TearDown() override {
         // The engine stops before its data folder is deleted. GoogleTest also calls TearDown after
@@ -53,30 +61,45 @@
         Engine::Shutdown();
         std::filesystem::remove_all(folder);
     }
+    // One drag: the finger goes down mid-screen, stays `frames` frames at each of `stops` and comes up
+    // at the last. The cloud has to be whole on screen after every frame at a stop.
+    void Drag(const std::vector<float>& stops, int frames = 1) {
+        const float cloudHalf = 1.5f;
+        Input::Inject({PointerEventType::Down, {270.0f, 480.0f}});
+        Engine::RunFrames(1);
+        for (float screenX : stops) {
+            SCOPED_TRACE(screenX);
+            Input::Inject({PointerEventType::Move, {screenX, 480.0f}});
+            for (int frame = 1; frame <= frames; ++frame) {
+                Engine::RunFrames(1);
+                // Measured from the camera's centre, so one absolute value covers both sides: with a
+                // half view of 5, the cloud's centre may be at most 3.5 away.
+                float x = board->mascotCloudObj->transform()->position().x - camera->transform()->position().x;
+                EXPECT_LE(std::fabs(x) + cloudHalf, camera->worldWidth() / 2)
+                    << "frames at this stop: " << frame;
+            }
+        }
+        Input::Inject({PointerEventType::Up, {stops.back(), 480.0f}});
+        Engine::RunFrames(40);
+    }
     std::filesystem::path folder;
+    LevelController* board = nullptr;
+    Camera* camera = nullptr;
 };
 
 }  // namespace
 
 // Aimed at either wall, the mascot's cloud stays whole on screen.
 TEST_F(GameSceneTest, TheCloudStaysOnScreenAtBothWalls) {
-    LevelController* board = LevelController::Instance();
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(board->aimed.Current(), nullptr);
-    Camera* camera = board->myCamera.Get();
-    ASSERT_NE(camera, nullptr);
-    const float halfView = camera->worldWidth() / 2, cloudHalf = 1.5f;
-    for (float screenX : {0.0f, 5000.0f}) {
-        SCOPED_TRACE(screenX);
-        Input::Inject({PointerEventType::Down, {270.0f, 480.0f}});
-        Engine::RunFrames(1);
-        Input::Inject({PointerEventType::Move, {screenX, 480.0f}});
-        Engine::RunFrames(1);
-        // Measured from the camera's centre, so one absolute value covers both sides: with a half
-        // view of 5, the cloud's centre may be at most 3.5 away.
-        float x = board->mascotCloudObj->transform()->position().x - camera->transform()->position().x;
-        EXPECT_LE(std::fabs(x) + cloudHalf, halfView);
-        Input::Inject({PointerEventType::Up, {screenX, 480.0f}});
-        Engine::RunFrames(40);
-    }
+    for (float screenX : {0.0f, 5000.0f}) Drag({screenX});
 }
+
+// Half a second at an edge of the screen, or far past it, does not let the cloud slide off.
+TEST_F(GameSceneTest, TheCloudStaysOnScreenWhileTheFingerIsHeldAtAWall) {
+    for (float screenX : {-5000.0f, 0.0f, 540.0f, 5000.0f}) Drag({screenX}, 30);
+}
+
+// One drag crosses the whole board and then jumps back to the far side.
+TEST_F(GameSceneTest, TheCloudStaysOnScreenInASweepFromWallToWall) {
+    Drag({-5000.0f, 0.0f, 135.0f, 270.0f, 405.0f, 540.0f, 5000.0f, -5000.0f});
+}
